When the host is set to wait for box keys but has no screen task, a start-up box's message appears nowhere, so the operator is never told why the database is cleared or converted. The message is also absent from the session output when the program is asked to quit before the screen comes up. In both cases the session output should carry it, without asking for a key nobody can press.

Db_startup_box decides whether to log from db_startup_link.boxes_wait_for_keys alone. If that flag is set, Log_printf is skipped on the assumption that a screen will show the box. The next check, however, returns early when Screen_engine() is false. With the flag set and no screen task, the text is therefore neither logged nor shown. db_startup.h describes headless as "no screen engine, or boxes not waiting" and says the text is logged then, so the code honours only half of that.

A second gap follows the same assumption. The loop on util_link.mmi_init_counter() also ends when Quit_requested() becomes true, and the function then continues with a screen that has not come up. On a host that waits for keys, nothing has gone to the session output by then, and the operator probably never sees the box. I want the message logged there too, but only if it was not logged already. A local named logged records that decision, so a host that does not wait for keys does not get the line twice.

The wording needs care. In the first case awaited is already false, so Without_key_request already replaces the last line with what the start-up does, and only the logging condition has to change. In the quit case awaited may still be true, and the text then asks for a key. I don't want to claim there that the database is cleared, because the caller may check for the quit request itself; that still has to be checked. So Without_key_request should take the replacement line as an argument, and the choice by key moves into a small helper, Done_without_key. The quit case passes its own neutral line. Returning early on quit would also be possible, but it would skip the handling of SRAM_NOWAIT and expected_key that follows, so I only add the output and let the function continue.

Take key 57 and the text "Signature unknown\nPress 9". With the flag set and no screen task, the present code outputs nothing. The new code logs "Signature unknown", then "The database is cleared (no key is awaited)." With a screen task whose counter stays at 0 and a quit request, the present code again logs nothing. The new code logs "Signature unknown", then "The program is asked to stop (no key is awaited)." If SRAM_NOWAIT holds 0xAA in that quit case, the text has already been rewritten for an unawaited key and is logged as it stands. A box with key 0 keeps its full text in both cases.

A test should capture the log for both cases, with a keyed box and with key 0. It should also pin that a host with boxes_wait_for_keys false logs the message exactly once when quit comes before the screen is up, and that a waiting host whose counter has reached 1 still logs nothing. The three existing replacement sentences keep their wording, so output that is already produced today reads the same.

@@ -23,16 +23,21 @@
 }
 bool Box_key(int key) { return Db_startup_box_key(key) != 0; }
 
-// A box that asks for a key nobody is waited for (headless, or the start
-// told not to wait): its last line, which asks for the key, says what the
-// start-up does instead.
-std::string Without_key_request(int key, const char* text) {
+// What the start-up does when it does not wait for the key of a box.
+const char* Done_without_key(int key) {
+  return key == DB_BOX_KEY_CLEAR     ? "The database is cleared (no key is awaited)."
+         : key == DB_BOX_KEY_CONVERT ? "The database is converted (no key is awaited)."
+                                     : "The start goes on (no key is awaited).";
+}
+
+// A box that asks for a key nobody is waited for (headless, the start told
+// not to wait, or the program asked to quit): its last line, which asks for
+// the key, is replaced by the line that says what happens instead.
+std::string Without_key_request(const char* text, const char* instead) {
   std::string t = text;
   const size_t nl = t.rfind('\n');
   t.erase(nl == std::string::npos ? 0 : nl + 1);
-  t += key == DB_BOX_KEY_CLEAR     ? "The database is cleared (no key is awaited)."
-       : key == DB_BOX_KEY_CONVERT ? "The database is converted (no key is awaited)."
-                                   : "The start goes on (no key is awaited).";
+  t += instead;
   return t;
 }
 
@@ -47,15 +52,25 @@
   if (db_startup_state.db_is_initialized) return;
   const bool awaited = key != 0 && db_startup_link.boxes_wait_for_keys && Screen_engine() &&
                        Sram_u8(SRAM_NOWAIT) != 0xAA;
-  const std::string unawaited = key != 0 && !awaited ? Without_key_request(key, text) : "";
+  const std::string unawaited =
+      key != 0 && !awaited ? Without_key_request(text, Done_without_key(key)) : "";
   if (!unawaited.empty()) text = unawaited.c_str();
-  // Headless the box is also a line of the session output and nothing waits.
-  if (!db_startup_link.boxes_wait_for_keys) Log_printf("%s\n", text);
+  // Headless (boxes not waiting, or no screen to show them) the box is a line
+  // of the session output and nothing waits.
+  const bool logged = !db_startup_link.boxes_wait_for_keys || !Screen_engine();
+  if (logged) Log_printf("%s\n", text);
   if (!Screen_engine()) {
     expected_key = 0;
     return;
   }
   while (util_link.mmi_init_counter() < 1 && !Quit_requested()) Wait_ticks(1);
+  // Asked to quit before the screen came up: the session output tells it.
+  if (!logged && util_link.mmi_init_counter() < 1) {
+    const std::string stopped =
+        awaited ? Without_key_request(text, "The program is asked to stop (no key is awaited).")
+                : text;
+    Log_printf("%s\n", stopped.c_str());
+  }
   if (!box_drawn && util_link.clear_lcd) util_link.clear_lcd();
   if (!awaited) Sram_set_u8(SRAM_NOWAIT, 0);
   expected_key = awaited ? (key < 0 ? -key : key) : 0;
